The fuzz target exercises varint reading only through page and record decoding, where a misread varint can look like ordinary damage and pass silently. Have it also hold ReadVarint directly to its promises on the input's page bytes: how far it advances, how large a value it gives and when it refuses.

The target hands the page bytes to CheckRecord, which returns quietly when DecodeRecord gives false. That is right for damaged input, but it hides a class of mistakes. If ReadVarint wrongly refused a complete varint or moved its position too far, the record decoder would probably report a malformed record, and the target would treat that as a normal outcome. ReadVarint is declared in the header the target already uses, with a clear contract: it moves the position past the varint and gives false when the varint runs past the end.

I want to test that contract directly by reading the page bytes as consecutive varints until they end or one is refused. An SQLite varint takes one to nine bytes, so a successful read must advance by that much and stay within the input. A refusal is legitimate only when fewer than nine bytes remain. Each byte before the ninth carries seven bits of value, so a varint of fewer than nine bytes must fit in seven times its length. I prefer these properties to a second decoder in the target, which would largely repeat the code under test. They do not prove every value correct, but they catch wrong lengths, false refusals and oversized values.

The call belongs next to CheckRecord(page), before the 480-byte test, so short inputs reach it too. The first two input bytes keep their meaning, so existing seeds still describe the same pages. The shift needs care: it may only happen for lengths below nine, where it is at most 56 bits. The check that the position advances also guarantees that the loop ends.

Take a page of nine 0xFF bytes. Today a wrong refusal there would probably just make CheckRecord return, and the page is too short for the rest. With the direct check, ReadVarint must accept it and advance by one to nine bytes, otherwise the target aborts. For the single byte 0x81, a refusal is correct because only one byte remains. For 0x81 0x00, the value 128 with length two passes, since it fits in 14 bits.

@@ -21,6 +21,25 @@
                           part.data() + part.size() <= whole.data() + usable);
 }
 
+// The bytes as varints one after another: each takes 1 to 9 bytes, and only
+// one that the end cuts short is refused.
+void CheckVarints(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    std::uint64_t value = 0;
+    if (!tables::ReadVarint(bytes, &at, &value)) {
+      FUZZ_CHECK(bytes.size() - start < 9);
+      return;
+    }
+    FUZZ_CHECK(at > start && at <= bytes.size());
+    const std::size_t length = at - start;
+    FUZZ_CHECK(length <= 9);
+    // Seven bits of the value per byte; only a ninth byte gives all eight.
+    if (length < 9) FUZZ_CHECK((value >> (7 * length)) == 0);
+  }
+}
+
 void CheckRecord(std::string_view payload) {
   std::vector<tables::RecordColumn> columns;
   if (!tables::DecodeRecord(payload, &columns)) return;
@@ -41,6 +60,7 @@
   const std::size_t reserved = data[0];
   const std::int64_t number = (data[1] & 1) != 0 ? 1 : 2;
   const std::string_view page = fuzz::Text(data + 2, size - 2);
+  CheckVarints(page);
   CheckRecord(page);
   if (page.size() < reserved + 480) return 0;
   const std::size_t usable = page.size() - reserved;
